The manager's tests hardly show that a call naming an adapter reaches that adapter and no other. Frames are sent with a single adapter in the table, sensors are read from a single adapter, and the shared setup labels its silent sensor with adapter 1 whichever adapter it is given. Hosts run two adapters that may carry sensors of the same number, so a mix-up would pass unnoticed. Please cover two adapters for sending, status text, sensor summaries, live readings and disconnecting one of them, plus summaries and live readings with no adapter.

The weakness is one of evidence rather than of behaviour. `FrameSentForAdapter0GoesToTheFirstAdapter` connects one `TestAdapter`, sends a maker frame for adapter 0 and compares the sent frames of that one adapter. With a single adapter in the table, "the first" and "the only one" are the same thing. A manager that picked the last adapter, or sent the frame on every adapter, would pass this test as well.

The setup for sensors has the same blind spot. `connectWithHeardSensor8AndSilentSensor9` accepts any `TestAdapter`, but it constructs sensor 9 with the literal adapter id 1. Given an adapter with id 2, it would add a sensor that claims to belong to adapter 1. It also always sends the data byte 3, so two adapters prepared by it would hold identical readings, and a mix-up between them could not be detected.

I therefore give that helper a `reading` parameter, defaulting to 3, and construct sensor 9 with `a.cuaId()`. For an adapter with id 1 and the default reading, both frame and sensor come out exactly as before, so a caller that passes only the adapter gets the same setup. For an adapter with id 2 and reading 7, sensor 8 receives the byte 7 and sensor 9 carries id 2, where the present lines give 3 and 1.

Next I need to look at sensors through the manager in a way that separates adapters. `liveReading` asks `withLiveSensor` for a `CountingSensor` and returns its `reading`, or -1 when the manager reports that there is no such sensor. The manager's header documents exactly that false result. No reading can be negative, because it comes from an unsigned data byte, so -1 is unambiguous.

`summarized` turns the result of `getSensorsInfo` into sorted pairs of adapter id and sensor id, and frees the records with `deleteSensorsInfo`. I sort because no promise about order across adapters is known to me, and a test should not invent one. Comparing whole lists of pairs is better than comparing sizes: a list with adapter 1's sensor 8 twice has the right size and the wrong content, and only the pairs reveal it.

The new sensor test prepares both adapters with sensors 8 and 9, with readings 3 and 7. The summary for 0 must be the pairs (1, 8) and (2, 8), because sensor 9 was never heard on either adapter. The summaries for 1 and for 2 must each list both sensors under their own adapter id. The live readings of sensor 8 must be 3 and 7. A further frame with the byte 5 on the second adapter must then change only the second reading, so the first one has to stay at 3.

There is an ordering point in the setup. Both `TestAdapter` objects are constructed first, then `useAdapters` offers both dummies, and only then is either of them connected. `useAdapters` resets the dummies' state, so calling it after one adapter is open would pull the ground from under that adapter. Constructing an adapter does not open it, so nothing is lost by this order. `connectBoth` follows it for the sending tests and also clears the frames recorded so far.

In the sensor test I prepare the first adapter completely before I connect the second. Connecting a `TestAdapter` moves the manual clock, and `CountingSensor` has an error timeout of 500 ms. Since I run no further passes on the first adapter, its sensor is probably not supervised against the moved clock, and its reading should stay as received. Going back and forth between the adapters would put timeouts into a test that is about routing.

For sending, the existing test keeps its name and its frame, and gains a second connected adapter that must have sent nothing. The expected text for the first adapter stays `0x201003 x | 11 00`. If the manager sent the frame on both adapters, the present lines would still pass, while the new ones fail on the check that `b.sentFrames()` is empty. That is the distinction the test's name already promises.

A separate test covers a named adapter. A maker frame and a generic frame go to adapter 2, and its sent list must hold `0x201003 x | 11 00` and `0x123 | 22` in that order, while adapter 1 has sent nothing. Then a queued maker frame goes to adapter 1. `sentFrames` runs passes until the delayed queue is drained, so that frame shows up there without extra waiting. I do not check the return value of the queued call, because I only know what an immediate send returns.

I take a copy of the maker frame before the first send. `sendCanMsg` takes a mutable pointer, and the manager has in-place conversions between the two frame views. Whether it uses one on this path still has to be checked, but a test that depended on the answer would be fragile for no benefit. The copy keeps the second expectation about routing alone.

The status text has a subtler gap. With id 1, the present check reads only the line `CAN adapter 1 / 2` and never the adapter's name. I extend it to `DUMMY1 (1)`, and then advance the clock by 6000 ms. The clock has moved 8000 ms since the start of a 14000 ms cycle by then, so this lands at 14000, where a seven-second slot of the first adapter begins. Asking for adapter 2 there must give `2 / 2` and `DUMMY2 (2)`. That shows the named id overriding the slot in both directions.

Two smaller additions complete the picture. In the thread test, once adapter 2 has left the table and `KV_SIDE` is closed, adapter 1 must still be connected and its dummy still open. Today only the running thread is checked at that point, and a thread can run on with no adapter open. In the test without adapters, the summary for 0 must be empty and a live reading must be -1, placed before the `LogCapture` so that the count of `No device` errors keeps measuring `getBusPower` alone.

I considered a fixture class that owns both adapters, but most tests here use one adapter or the manager's own thread, and they would gain nothing from it. Small functions in the existing anonymous namespace fit the file better. I also leave bus power and received-frame counters out of the two-adapter cases. What exactly they report per adapter depends on code I would have to check first, and an expectation resting on a guess is worse than none.

@@ -2,6 +2,7 @@
 // text, the sensor summaries, and ending with adapters connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,49 @@
 
 namespace {
 
-// A connected test adapter whose sensor 8 has sent one frame and whose sensor 9 never did.
-bool connectWithHeardSensor8AndSilentSensor9(TestAdapter& a)
+// A connected test adapter whose sensor 8 has sent one frame with that reading and whose sensor 9
+// never did.
+bool connectWithHeardSensor8AndSilentSensor9(TestAdapter& a, uint8_t reading = 3)
 {
     if (!a.connect())
         return false;
     a.device()->deleteAllParsers();
     a.device()->addParser(parseCounting, nullptr);
-    return a.receive(CountingSensor::ID_BASE + 8, true, {3}) &&
-           a.device()->addSensor(new CountingSensor(manager(), 1, 9));
+    return a.receive(CountingSensor::ID_BASE + 8, true, {reading}) &&
+           a.device()->addSensor(new CountingSensor(manager(), a.cuaId(), 9));
+}
+
+// Connects DUMMY1 and DUMMY2, neither of them open yet, and forgets what they sent meanwhile.
+bool connectBoth(TestAdapter& a, TestAdapter& b)
+{
+    useAdapters("DUMMY1=dummy;DUMMY2=dummy");
+    if (!a.connect() || !b.connect())
+        return false;
+    a.clearSent();
+    b.clearSent();
+    return true;
+}
+
+// The manager's sensor summaries as sorted pairs of adapter id and sensor id.
+std::vector<std::pair<int, int>> summarized(int cuaId)
+{
+    std::vector<Sensors::SensorInfo*> infos = manager()->getSensorsInfo(cuaId);
+    std::vector<std::pair<int, int>> ids;
+    for (const Sensors::SensorInfo* info : infos)
+        ids.emplace_back(int(info->cuaId), int(info->sensorId));
+    manager()->deleteSensorsInfo(infos);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The reading of the live counting sensor on that adapter; -1 when there is none.
+int liveReading(int cuaId, unsigned char sensorId)
+{
+    int reading = -1;
+    const bool found = manager()->withLiveSensor(sensorId, CountingSensor::TYPE, cuaId, [&](Sensors::Sensor& s) {
+        reading = static_cast<CountingSensor&>(s).reading;
+    });
+    return found ? reading : -1;
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     EXPECT_EQ(manager()->sendCanMsg(1, nullptr, false), -1);
     EXPECT_EQ(manager()->sendCanMsg(1, &maker, false), 0);
     EXPECT_EQ(manager()->getDeviceEventLog(1, 0), "Invalid device");
+    EXPECT_TRUE(summarized(0).empty());
+    EXPECT_EQ(liveReading(1, 8), -1);
     LogCapture log;
     EXPECT_FALSE(manager()->getBusPower(1));
     EXPECT_EQ(log.count(WispLogLevels::Error, "No device"), 1);
@@ -88,6 +125,8 @@
     manager()->disconnect(0, 2);
     ASSERT_TRUE(eventually([] { return manager()->getQCANDeviceCount() == 1; }));
     EXPECT_FALSE(DummyBus::instance().isOpen("KV_SIDE"));
+    EXPECT_TRUE(connected(1)) << "the other adapter is left alone";
+    EXPECT_TRUE(DummyBus::instance().isOpen("DUMMY1"));
     EXPECT_TRUE(manager()->isThreadRunning());
 
     // An adapter that finished on its own (as a timed-out one does) may reconnect: opened again, kept.
@@ -116,14 +155,38 @@
 // A maker frame sent for adapter 0 goes out on the first adapter, with its 29-bit identifier.
 TEST(SensorManager, FrameSentForAdapter0GoesToTheFirstAdapter)
 {
-    TestAdapter a;
-    ASSERT_TRUE(a.connect());
-    a.clearSent();
+    TestAdapter a("DUMMY1", 1), b("DUMMY2", 2);
+    ASSERT_TRUE(connectBoth(a, b));
     _TQUIL1G5_CAN_FRAME maker{};
     maker.header = {16, 3, 1, 0, 0, 0, 2};
     maker.data[0] = 0x11;
     EXPECT_EQ(manager()->sendCanMsg(0, &maker, false), 1);
     EXPECT_EQ(frameTexts(a.sentFrames()), std::vector<std::string>{"0x201003 x | 11 00"});
+    EXPECT_TRUE(b.sentFrames().empty());
+}
+
+// Frames of both views, sent at once or queued, go out on the adapter they name and on no other.
+TEST(SensorManager, FrameSentForANamedAdapterGoesOutOnThatOneAlone)
+{
+    TestAdapter a("DUMMY1", 1), b("DUMMY2", 2);
+    ASSERT_TRUE(connectBoth(a, b));
+    _TQUIL1G5_CAN_FRAME maker{};
+    maker.header = {16, 3, 1, 0, 0, 0, 2};
+    maker.data[0] = 0x11;
+    _TQUIL1G5_CAN_FRAME queued = maker;
+    _TGENERIC_CAN_FRAME generic{};
+    generic.header = {0x123, 0, 0, 1};
+    generic.data[0] = 0x22;
+    EXPECT_EQ(manager()->sendCanMsg(2, &maker, false), 1);
+    EXPECT_EQ(manager()->sendGenCanMsg(2, &generic, false), 1);
+    const std::vector<std::string> both{"0x201003 x | 11 00", "0x123 | 22"};
+    EXPECT_EQ(frameTexts(b.sentFrames()), both);
+    EXPECT_TRUE(a.sentFrames().empty());
+
+    b.clearSent();
+    manager()->sendCanMsg(1, &queued, true);
+    EXPECT_EQ(frameTexts(a.sentFrames()), std::vector<std::string>{"0x201003 x | 11 00"});
+    EXPECT_TRUE(b.sentFrames().empty());
 }
 
 // The manager's ring holds 63 frames: one more is dropped with its two errors while those held stay;
@@ -182,7 +245,12 @@
                                                    "[SENSOR_STATUS] CAN adapter: DUMMY2 (2)\n"
                                                    "[SENSOR_STATUS] Adapter status: ERROR,"));
     Clock::advance(1000);
-    EXPECT_TRUE(manager()->getStatus(1).StartsWith("[SENSOR_STATUS] CAN adapter 1 / 2\n"));
+    EXPECT_TRUE(manager()->getStatus(1).StartsWith("[SENSOR_STATUS] CAN adapter 1 / 2\n"
+                                                   "[SENSOR_STATUS] CAN adapter: DUMMY1 (1)\n"))
+        << "a named adapter is shown in the other one's slot";
+    Clock::advance(6000);  // a slot of the first adapter again
+    EXPECT_TRUE(manager()->getStatus(2).StartsWith("[SENSOR_STATUS] CAN adapter 2 / 2\n"
+                                                   "[SENSOR_STATUS] CAN adapter: DUMMY2 (2)\n"));
     Clock::advance(1000);
     LogCapture log;
     EXPECT_EQ(manager()->getStatus(9), "[SENSOR_STATUS] No CAN adapter on id: 9");
@@ -223,6 +291,26 @@
     ASSERT_TRUE(manager()->getSensorInfo(0, 0, &info));
     EXPECT_EQ(info.sensorId, 8);
     EXPECT_FALSE(manager()->getSensorInfo(1, 1, &info));
+}
+
+TEST(SensorManager, SensorsOfTheSameNumberOnTwoAdaptersStayApart)
+{
+    using Ids = std::vector<std::pair<int, int>>;
+    TestAdapter a("DUMMY1", 1), b("DUMMY2", 2);
+    useAdapters("DUMMY1=dummy;DUMMY2=dummy");
+    ASSERT_TRUE(connectWithHeardSensor8AndSilentSensor9(a, 3));
+    ASSERT_TRUE(connectWithHeardSensor8AndSilentSensor9(b, 7));
+    EXPECT_EQ(summarized(0), (Ids{{1, 8}, {2, 8}}));
+    EXPECT_EQ(summarized(1), (Ids{{1, 8}, {1, 9}}));
+    EXPECT_EQ(summarized(2), (Ids{{2, 8}, {2, 9}}));
+    EXPECT_EQ(liveReading(1, 8), 3);
+    EXPECT_EQ(liveReading(2, 8), 7);
+
+    // A further frame reaches the sensor of the adapter that received it.
+    ASSERT_TRUE(b.receive(CountingSensor::ID_BASE + 8, true, {5}));
+    EXPECT_EQ(liveReading(1, 8), 3);
+    EXPECT_EQ(liveReading(2, 8), 5);
+    EXPECT_EQ(liveReading(2, 7), -1) << "no adapter has a sensor 7";
 }
 
 TEST(SensorManager, ProcessMayEndWithAdaptersStillConnected)
